Sending a large script to the Tcl shell gets disproportionately slower as the script grows, because the part not yet sent is moved in memory after every write. Results that nobody waits for any more, since their scripts were called off, are still collected in full before being dropped, and buffers keep their largest size afterwards. Worse, if the shell is ended while a called-off script is only partly sent, the shell evaluates the fragment it received. Make the cost of sending proportional to size, drop unwanted results as they arrive, and never evaluate an incomplete script. Results and errors of completed scripts stay as they are.

The exchange with the shell rests on two strings. `unsent_` holds requests that the pipe has not yet accepted, and `received_` holds everything that came back. This is fine for short scripts and results, but a script or result larger than a pipe holds travels in many pieces, and both strings then behave badly. The service loop on the Tcl side also has a weakness that only a request sent in pieces can expose.

On the sending side, `send()` writes as much as the pipe accepts and then calls `unsent_.erase(0, sent)`. Erasing at the front of a `std::string` moves the whole remainder down. The number of writes grows with the size of the script, and so does the remainder, so the total amount moved grows with the square of the size.

Take a script of 10,000,000 bytes and a pipe that accepts 65,536 bytes at a time, which is a common capacity. The request is 10,000,009 bytes with its size line. The first write is followed by a move of 9,934,473 bytes, the second by a move of 65,536 bytes less, and so on through about 153 writes. That adds up to roughly 760 million bytes moved to send ten million. If I only remember a position, nothing is moved between these writes.

On the receiving side, `take_answer` waits until a whole answer is in `received_`, copies the result out and erases it from the front. The result therefore exists twice for a moment, and `received_` keeps the capacity of the largest answer it ever held, because `erase` does not give memory back. For a called-off script it is more wasteful still: the loop in `ask` collects the complete answer only to see that `--unanswered_` is not yet 0, and then throws it away.

The third point is about correctness. The service reads the size line, then calls `chan read $requests $size` and evaluates whatever that returns. `chan read` returns fewer bytes when the channel reaches its end. The destructor of `tcl_shell` ends the shell by closing the pipe first, so a request that was only partly written is followed by exactly such an end, and the fragment goes to `uplevel #0`.

Suppose the shell is busy with an earlier script, and a script of 100,000 bytes is called off after the pipe took 65,536 bytes. The size line `100000` with its line feed accounts for 7 of them, so 65,529 bytes of the script are in the pipe. If the shell object is then destroyed and the earlier script finishes in time, the present service evaluates these 65,529 bytes, cut at an arbitrary place. With a length check it sees that 65529 is less than 100000, leaves the loop and reaches `exit`.

The check belongs in the service, because only the service knows that the pipe ended early. The channel is configured with `-translation binary`, so `string length` of what was read counts bytes, which is also what the size line counts. It has to happen before `encoding convertfrom`, since the converted text counts characters. A size line that is itself cut off is covered as well: if only `10` of `100000` arrives, the following read returns nothing, and 0 is less than 10.

For sending I introduce a small `request_queue` that keeps the text together with the number of bytes already sent. Leftovers of a called-off script must still go out in full before the next request, because the shell is in the middle of reading them. So `add` removes the sent part once and appends the new request, which costs one move per script rather than one per write. When everything is sent, the buffer is swapped with an empty string, because plain assignment of an empty string may keep the capacity.

For receiving I replace `take_answer` with an `answer_reader` that consumes bytes as they come. It collects the first line in `head_`, then counts down `missing_` through the result. Result bytes are stored only while `unanswered_` is 1, that is, when they belong to the last script. With `unanswered_` above 1 they are counted and dropped. I considered keeping `received_` and merely skipping erasures there, but that would still hold unwanted results in full, so parsing as bytes arrive is the better fit.

The subtle moments are those where a script is called off. Its answer may be half received, or complete but not yet taken, because the loop calls `HUTInterrupt::check()` between receiving and taking. In both cases the next `expect()` releases what was stored and raises the count. A half-received answer then becomes one of the unwanted ones, and a complete one is simply forgotten. An empty result needs care too: no further byte follows its first line, so the answer has to be counted as finished right there.

As an example, let two answers be outstanding and let `0 3`, a line feed, `abc`, `1 4`, a line feed and `oops` arrive in one read. Today `take_answer` builds an answer with `abc`, the count goes to 1, the second call builds code 1 with `oops`, and that one is returned. With the reader, `abc` is skipped without being stored, `oops` is kept, the count reaches 0, and `take()` returns the same code 1 with `oops`.

A malformed first line must keep its present meaning. Today the bad text stays in `received_`, so the current call throws "The Tcl shell sent what is no answer" and every later one does too. The reader remembers this in `is_broken_` and throws from `take()`, with the same text and at the same point of the loop. Bytes that follow the last expected answer also stay in `received_` today until the next script is asked. I keep them in `ahead_` and feed them back in `expect()`, so their treatment does not change.

The loop in `ask` keeps its order: take what is there, ask whether the process has ended, send, receive. Asking about the end before reading still matters for the last words of a dying shell. `request_queue` offers `empty()` under the name that the string had, so that the wait for the shell, which probably asks for it, needs no change. `std::min`, `std::exchange` and `std::string` now have their headers included directly.

Tests should pin down a script and a result of several megabytes that come back intact, and an empty result. They should also call off a script with a large result, evaluate another one and expect only the second result. For the fragment, a test can keep the shell busy briefly, call off a script well beyond the pipe's capacity whose first command creates a file, destroy the shell and check that the file is absent. The cost of sending is better judged from the code than from a timing check, which would be fragile.

@@ -3,11 +3,14 @@
 #include "platform/base/HUTInterrupt.h"
 #include "platform/tcl/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,11 +22,14 @@
 /// What the shell reads from its standard input: to serve requests until their pipe is closed. A request is
 /// its size, a line feed and the script; an answer is Tcl's completion code, the size of the result, a line
 /// feed and the result. The ensemble `chan` is used since a tool's shell may have a `puts` of its own.
+/// A request that the end of the pipe cuts short is not evaluated: half a script may do anything.
 constexpr std::string_view service = R"(apply {{requests results} {
     encoding system utf-8
     foreach channel [list $requests $results] { chan configure $channel -translation binary }
     while {[chan gets $requests size] > 0} {
-        set script [encoding convertfrom utf-8 [chan read $requests $size]]
+        set request [chan read $requests $size]
+        if {[string length $request] < $size} { break }
+        set script [encoding convertfrom utf-8 $request]
         set code [catch {uplevel #0 $script} result options]
         if {$code == 2} { set code [dict get $options -code] }
         set result [encoding convertto utf-8 $result]
@@ -38,24 +44,92 @@
     std::string result;
 };
 
-/// Takes a whole answer out of what was received; none while some of it is missing. Throws HEXError for what
-/// no answer begins with.
-std::optional<answer> take_answer(std::string& received) {
-    const std::size_t line_end = received.find('\n');
-    if (line_end == std::string::npos) return std::nullopt;
-    answer taken{};
-    std::size_t size = 0;
-    const char* const end = received.data() + line_end;
-    const auto code = std::from_chars(received.data(), end, taken.code);
-    const auto length = std::from_chars(std::min(code.ptr + 1, end), end, size);
-    if (code.ec != std::errc() || length.ec != std::errc() || length.ptr != end)
-        throw HEXError("The Tcl shell sent what is no answer");
-    const std::string_view result = std::string_view(received).substr(line_end + 1);
-    if (result.size() < size) return std::nullopt;
-    taken.result = result.substr(0, size);
-    received.erase(0, line_end + 1 + size);
-    return taken;
-}
+/// Puts answers together from the pieces that arrive. Only the answer to the last script is kept: those who
+/// asked before were called off while they waited, and what comes for them is dropped as it arrives.
+class answer_reader {
+public:
+    /// One more answer is to come, and it is the only one that is wanted from now on.
+    void expect() {
+        ++unanswered_;
+        std::string().swap(last_.result);
+        add(std::exchange(ahead_, {}));
+    }
+
+    void add(std::string_view received) {
+        while (!received.empty() && unanswered_ > 0 && !is_broken_)
+            received.remove_prefix(missing_ > 0 ? add_to_result(received) : add_to_head(received));
+        ahead_.assign(received);
+    }
+
+    /// The answer to the last script; none while some of it is missing. Throws HEXError once something came
+    /// that no answer begins with.
+    std::optional<answer> take() {
+        if (is_broken_) throw HEXError("The Tcl shell sent what is no answer");
+        if (unanswered_ > 0) return std::nullopt;
+        return std::move(last_);
+    }
+
+private:
+    /// Both return how many bytes they used.
+    std::size_t add_to_head(std::string_view received) {
+        const std::size_t line_end = received.find('\n');
+        head_ += received.substr(0, line_end);
+        if (line_end == std::string_view::npos) return received.size();
+        const char* const end = head_.data() + head_.size();
+        const auto code = std::from_chars(head_.data(), end, last_.code);
+        const auto length = std::from_chars(std::min(code.ptr + 1, end), end, missing_);
+        is_broken_ = code.ec != std::errc() || length.ec != std::errc() || length.ptr != end;
+        head_.clear();
+        // No byte follows that would tell the end of an empty result.
+        if (!is_broken_ && missing_ == 0) --unanswered_;
+        return line_end + 1;
+    }
+
+    std::size_t add_to_result(std::string_view received) {
+        const std::size_t used = std::min(received.size(), missing_);
+        if (unanswered_ == 1) last_.result += received.substr(0, used);
+        missing_ -= used;
+        if (missing_ == 0) --unanswered_;
+        return used;
+    }
+
+    std::string head_;         ///< the first line of an answer, as far as it arrived
+    std::size_t missing_ = 0;  ///< how much of the present result is still to come
+    answer last_{};
+    std::string ahead_;  ///< what arrived after the last answer that was asked for
+    int unanswered_ = 0;
+    bool is_broken_ = false;
+};
+
+/// Requests on their way to the shell. One that was sent in part is sent to its end even when nobody waits
+/// for its answer, since the shell is reading it.
+class request_queue {
+public:
+    void add(const std::string& script) {
+        text_.erase(0, sent_);
+        sent_ = 0;
+        text_ += std::to_string(script.size());
+        text_ += '\n';
+        text_ += script;
+    }
+
+    bool empty() const { return sent_ == text_.size(); }
+
+    /// Writes as much as the pipe takes now. The rest stays where it is, as moving it each time would cost
+    /// far more than sending it.
+    void send_to(const disk::FileDescriptor& pipe) {
+        const ssize_t sent = ::write(pipe.number(), text_.data() + sent_, text_.size() - sent_);
+        if (sent <= 0) return;
+        sent_ += static_cast<std::size_t>(sent);
+        if (!empty()) return;
+        std::string().swap(text_);
+        sent_ = 0;
+    }
+
+private:
+    std::string text_;
+    std::size_t sent_ = 0;  ///< how much of the text the pipe has taken
+};
 
 /// As an interpreter of its own would see the completion of a script at top level.
 std::string result_of(answer answer) {
@@ -118,14 +192,12 @@
     /// None when the shell has ended.
     std::optional<answer> ask(const std::string& script) {
         HUTInterrupt::check();
-        unsent_ += std::to_string(script.size()) + "\n" + script;
-        for (++unanswered_;; HUTInterrupt::check()) {
-            // Those who asked before may have been called off while they waited.
-            while (auto answer = take_answer(received_))
-                if (--unanswered_ == 0) return answer;
+        unsent_.add(script);
+        for (answers_.expect();; HUTInterrupt::check()) {
+            if (auto answer = answers_.take()) return answer;
             // Asked before reading, so that the last words of a dying shell are read.
             const bool has_ended = process_.has_ended();
-            send();
+            unsent_.send_to(requests_.writing);
             if (receive()) continue;
             if (has_ended || is_closed_) return std::nullopt;
             wait_for_shell();
@@ -138,18 +210,13 @@
     }
 
 private:
-    void send() {
-        const ssize_t sent = ::write(requests_.writing.number(), unsent_.data(), unsent_.size());
-        if (sent > 0) unsent_.erase(0, static_cast<std::size_t>(sent));
-    }
-
     /// Returns whether anything arrived.
     bool receive() {
         char buffer[1 << 16];
         const ssize_t got = ::read(results_.reading.number(), buffer, sizeof buffer);
         is_closed_ = got == 0;
         if (got <= 0) return false;
-        received_.append(buffer, static_cast<std::size_t>(got));
+        answers_.add(std::string_view(buffer, static_cast<std::size_t>(got)));
         return true;
     }
 
@@ -163,9 +230,8 @@
     pipe_ends requests_;
     pipe_ends results_;
     child_process process_;
-    std::string unsent_;
-    std::string received_;
-    int unanswered_ = 0;
+    request_queue unsent_;
+    answer_reader answers_;
     bool is_closed_ = false;
 };
 
